The check for hidden globals works out the interface string from the raw message by itself, though the file already has a string argument reader used for bind requests. The wire layout and its bounds checks should live in one place, so they cannot drift apart. Which globals get hidden must not change.

`isHiddenGlobal` decodes a Wayland string by hand. It checks that the message is at least `HeaderBytes + 8` bytes long, reads the length word, rejects a zero length or one that runs past `size`, and builds a `std::string` without the NUL. `stringAt` makes the same checks, with `at` and `end` as positions in the buffer. The knowledge of how a string lies on the wire is therefore written twice, and a correction to one copy could easily miss the other.

I let `isHiddenGlobal` call `stringAt` with the position just past the global's name, `at + HeaderBytes + 4`, and with `at + size` as the end. The bounds are the same once `at` is taken off both sides. The one difference is in how failure shows: the present check returns false directly, while `stringAt` returns an empty string. If an empty interface name were given on the command line, a malformed message would then match it. I avoid that by starting `after` at 0 and requiring it to be nonzero before searching `hidden`. A successful read always sets it beyond the header, so 0 is a safe mark. Returning a `std::optional` would also work, but it would mean reworking the bind handling too, for no gain there. Since a caller now relies on `after` being left alone on failure, I state that in `stringAt`.

Take a global message of 32 bytes that announces `wl_output`, whose length word is 10. The present bound compares 8 + 8 + 10 = 26 with 32 and accepts it; the new one compares `at + 26` with `at + 32` and does the same, so the name is looked up in `hidden` either way. If the length word says 40, the present code compares 56 with 32 and returns false. The new code fails the same comparison, `after` stays 0, and the result is again false. A 12-byte message is too short for the length word and gives false in both.

A test should pin down that a named interface is withheld while an unnamed one is still announced. The malformed cases are unlikely to come from a real compositor, so comparing the bounds is probably enough for them.

@@ -92,6 +92,8 @@
 std::string stringAt(const std::vector<char> &bytes, std::size_t at, std::size_t end,
                      std::size_t *after)
 {
+    // Where no whole string lies before `end`, the result is empty and `after` keeps its value,
+    // by which a caller can tell.
     if (at + 4 > end)
         return {};
     const std::uint32_t length = word(bytes, at);
@@ -199,14 +201,11 @@
 
 bool isHiddenGlobal(const std::vector<char> &bytes, std::size_t at, std::size_t size)
 {
-    // name, then the interface as a string: its length with the NUL, and its bytes.
-    if (size < HeaderBytes + 8)
-        return false;
-    const std::uint32_t length = word(bytes, at + HeaderBytes + 4);
-    if (length == 0 || HeaderBytes + 8 + length > size)
-        return false;
-    const std::string interface(bytes.data() + at + HeaderBytes + 8, length - 1);
-    return std::find(hidden.begin(), hidden.end(), interface) != hidden.end();
+    // name, interface, version; `after` stays 0 if the interface is not whole.
+    std::size_t after = 0;
+    const std::string interface = stringAt(bytes, at + HeaderBytes + 4, at + size, &after);
+    return after != 0
+        && std::find(hidden.begin(), hidden.end(), interface) != hidden.end();
 }
 
 // Passes on the whole messages that have come; false once either side has gone.
